The tests of the personnel fields mostly use well-formed input. Missing or unusable input is checked in a few places only. Please cover text with no leading number, emptied boxes, 29 February, blank or out-of-range stored values in the lists, and change marks when the month before holds Null. Also cover a save whose row has passed to another person since the screen loaded it. That case matters most, because a wrong result would put one person's grade into another person's payroll row. The program's behaviour stays as it is, and the existing checks stay.

These tests describe how the results screen reads, shows and saves a person's monthly fields. The number test ends with "x" and the empty text, the box test ends with a trimmed text, and the missing-row test covers a month that has no row at all. What they lack is input one step away from those cases: text that has a number in the wrong place, a value just past the end of a list, or a row that still exists but belongs to somebody else.

The save is the case I care about most. `PersonelAlanlariniKaydet` takes the row as the screen loaded it, and its contract says the row is written only while it is still the loaded person's. The person is recognised by identity number, or by name when the row was loaded without a number. Otherwise the result is `SatirYok` and nothing is written. The existing check next to this place counts the rows of month 4, so it pins the absent row but not the row that has changed hands.

I cover that with a small table of three cases. In the first, the row is loaded without an identity number and the name then becomes another one. In the second, the name stays the same and the identity number changes. In the third, the number stays and only the name is corrected, which must still save. Without the third case, a program that refused every change of name would pass. Without the second, a program that compared names when the row was loaded without a number, and otherwise compared nothing, would pass.

Take the second case with values. The row is loaded with number 10000000146 and grade 3, then the stored number becomes 10000000214, and the screen saves grade 9. The present tests never put the program in this situation, so a save that looked only at person 1 and month 3 could store 9 unnoticed. The new test expects `SatirYok` and a stored grade of 3. In the third case the same save gives `Kaydedildi` and the stored grade is 9.

The save also accepts a callback that writes whatever belongs with the fields in the same unit of work, after the ownership check. I count its calls in the same test: none when the row is now another person's, one when the save goes through. A refused save that still wrote the corrections would be just as harmful as a wrong grade, and the return value alone would not reveal it. The question about another user's change must not be asked in any of the three cases, so `sorulmaz()` is the right argument.

For `Val`, I add "x12", blanks alone and "1,5x". The present "x" check cannot tell a reader that stops at the first letter from one that searches the whole text for digits, because both give 0. With "x12" the searching reader would give 12, while the new check expects 0. I leave out blanks between digits, since the existing checks do not settle what they should mean.

For the boxes, 29.02.2028 must be saved as that date, while 29.02.2026 and an emptied date box must be saved as no date. A whole-number box holding "12abc" gives 12, "x" gives 0 and "-2,5" gives -2. The last one extends rounding half to even to negative numbers, where rounding away from zero would give -3. The check on "x" reads the value through `toLongLong()`, which would also give 0 for Null, so it pins the number read back and not the exact variant type. The blank text box is checked with `isEmpty()` for the same reason: I do not want to fix whether it is stored as Null or as an empty text.

The list cases fit the existing parameter table, so they need no new test body. The spouse status list has a blank item and four codes, which makes 4 the last valid value and 5 the first invalid one. The present invalid value 9 would still give -1 if the upper bound were off by one, whereas 5 would not. I also add -1 and Null for that list, a duty made of blanks, and a duty group that offers no items, where a stored title must still give -1.

For the marks, I use a month before whose columns are present but Null. That is what a row with unfilled fields probably looks like when it is read. A duty, grade, flag, date or indicator that has a value now must be marked against it. When both months are Null, blanks or "0" on the screen must not produce a mark. Both directions are needed, because a comparison that always reported a difference would pass the first half alone.

Each expectation follows from the documented behaviour or from a neighbouring check, so I expect them all to pass as the program stands, though that still has to be confirmed by running them. I considered an out-of-range OYAK code and a half-typed date mask as well, but I leave both out because the documented behaviour does not settle them clearly enough. No helper outside the tests is needed, and no existing check changes.

@@ -60,6 +60,10 @@
   EXPECT_EQ(Val("-3"), -3);
   EXPECT_EQ(Val("x"), 0);
   EXPECT_EQ(Val(""), 0);
+  // A number further on in the text is not looked for, and blanks alone are no number.
+  EXPECT_EQ(Val("x12"), 0);
+  EXPECT_EQ(Val("   "), 0);
+  EXPECT_EQ(Val("1,5x"), 1.5);
 }
 
 TEST(PersonelAlanlari, TheValueABoxSaves) {
@@ -73,6 +77,16 @@
   // Dots group thousands and the comma starts the decimals: "1.250,75" becomes 1250.75.
   EXPECT_EQ(KutuKayitDegeri(AlanTuru::Tutar, "1.250,75").toDouble(), 1250.75);
   EXPECT_EQ(KutuKayitDegeri(AlanTuru::Metin, " 1/4 ").toString(), "1/4");
+  // 29 February is a date in a leap year only, and an emptied date box holds no date.
+  EXPECT_EQ(KutuKayitDegeri(AlanTuru::Tarih, "29.02.2028"), QVariant(QDate(2028, 2, 29)));
+  EXPECT_FALSE(KutuKayitDegeri(AlanTuru::Tarih, "29.02.2026").isValid());
+  EXPECT_FALSE(KutuKayitDegeri(AlanTuru::Tarih, "").isValid());
+  // A number box saves the numeric start of whatever was typed; a text box of blanks saves no text.
+  EXPECT_EQ(KutuKayitDegeri(AlanTuru::Tamsayi, "12abc").toLongLong(), 12);
+  EXPECT_EQ(KutuKayitDegeri(AlanTuru::Tamsayi, "x").toLongLong(), 0);
+  EXPECT_EQ(KutuKayitDegeri(AlanTuru::Tamsayi, "-2,5").toLongLong(), -2);  // half to even
+  EXPECT_EQ(KutuKayitDegeri(AlanTuru::Ondalik, "1,5x").toDouble(), 1.5);
+  EXPECT_TRUE(KutuKayitDegeri(AlanTuru::Metin, "   ").toString().isEmpty());
 }
 
 // The record holds four columns, so the language end date is absent from it and is shown as the
@@ -117,9 +131,17 @@
     ::testing::Values(YerDurumu{"GorevVar", "W_Per_Gorevi", " Öğretmen ", kGorevler, 2},
                       YerDurumu{"GorevListedeYok", "W_Per_Gorevi", "Şef", kGorevler, -1},
                       YerDurumu{"GorevBos", "W_Per_Gorevi", QVariant(), kGorevler, 0},
+                      YerDurumu{"GorevBosluk", "W_Per_Gorevi", "   ", kGorevler, 0},
+                      // A duty group without titles offers no item at all.
+                      YerDurumu{"GorevListesiBos", "W_Per_Gorevi", "Şef", QStringList(), -1},
                       YerDurumu{"MedeniHal", "W_Per_Medeni", "Dul", MedeniHalListesi(), 3},
                       YerDurumu{"EsDurumuKodu", "W_Per_Es_Durumu", 3, EsDurumuListesi(), 3},
                       YerDurumu{"EsDurumuGecersiz", "W_Per_Es_Durumu", 9, EsDurumuListesi(), -1},
+                      // The last code, the first one past it, a negative one and Null.
+                      YerDurumu{"EsDurumuSon", "W_Per_Es_Durumu", 4, EsDurumuListesi(), 4},
+                      YerDurumu{"EsDurumuSondanSonra", "W_Per_Es_Durumu", 5, EsDurumuListesi(), -1},
+                      YerDurumu{"EsDurumuEksi", "W_Per_Es_Durumu", -1, EsDurumuListesi(), -1},
+                      YerDurumu{"EsDurumuBos", "W_Per_Es_Durumu", QVariant(), EsDurumuListesi(), 0},
                       YerDurumu{"OyakSifir", "W_Per_Oyak_Kesinti_Kodu", 0, OyakListesi(), 0},
                       YerDurumu{"DilB", "W_Per_Yabanci_Dil_Goster", "B ", kDiller, 3},
                       YerDurumu{"DilBilinmeyen", "W_Per_Yabanci_Dil_Goster", "ZZ", kDiller, -1},
@@ -144,6 +166,23 @@
   // A computed indicator is compared as shown with the stored one of the month before.
   EXPECT_FALSE(AlanFarkli(alan("W_Per_Gosterge"), once, simdi, "1320"));
   EXPECT_TRUE(AlanFarkli(alan("W_Per_Gosterge"), once, simdi, "1340"));
+}
+
+// Null in the month before counts as an empty text, 0, an unticked box or no date: a value now is a
+// change, and an equally empty field is none.
+TEST(PersonelAlanlari, MarksAgainstAMonthBeforeThatHoldsNull) {
+  const Kayit once = kayit({{"Per_Gorev", QVariant()}, {"Per_Derece", QVariant()}, {"Per_Gosterge", QVariant()},
+                            {"Per_Vekilmi", QVariant()}, {"Per_Islem_Tarihi", QVariant()}});
+  const Kayit simdi = kayit({{"Per_Gorev", "Müdür"}, {"Per_Derece", 3}, {"Per_Gosterge", 1320}, {"Per_Vekilmi", -1},
+                             {"Per_Islem_Tarihi", QDate(2026, 1, 9)}});
+  EXPECT_TRUE(AlanFarkli(alan("W_Per_Gorevi"), once, simdi, "Müdür"));
+  EXPECT_TRUE(AlanFarkli(alan("W_Per_Derece"), once, simdi, "3"));
+  EXPECT_TRUE(AlanFarkli(alan("W_Per_Gosterge"), once, simdi, "1320"));
+  EXPECT_TRUE(AlanFarkli(alan("ChkVekil"), once, simdi, {}));
+  EXPECT_TRUE(AlanFarkli(alan("W_Islem_Tarihi"), once, simdi, {}));
+  EXPECT_FALSE(AlanFarkli(alan("W_Per_Gorevi"), once, once, " "));
+  EXPECT_FALSE(AlanFarkli(alan("W_Per_Derece"), once, once, "0"));
+  EXPECT_FALSE(AlanFarkli(alan("W_Islem_Tarihi"), once, once, {}));
 }
 
 // Each test starts with one row, person 1 in month 3. Its values are the baseline that shows
@@ -198,6 +237,39 @@
   EXPECT_EQ(PersonelAlanlariniKaydet(durum().donem, 1, 4, {{"Per_Derece", 3.0}}, yuklenen, sorulmaz()),
             AlanKaydi::SatirYok);
   EXPECT_EQ(deger("SELECT COUNT(*) FROM Personel_Genel WHERE Per_Ay = 4").toInt(), 0);
+}
+
+// The person is known by the identity number, or by the name when loaded without one. A row that
+// has become another person's since then is left alone, and what goes with the fields is not
+// written either.
+TEST_F(PersonelKayitTest, ARowThatIsNowAnotherPersonsIsNotWritten) {
+  struct Durum {
+    const char* ad;
+    const char *yuklenenNo, *simdikiNo, *simdikiAd;
+    AlanKaydi sonuc;
+  } durumlar[] = {
+      {"no identity number, another name", "", "", "FATMA", AlanKaydi::SatirYok},
+      {"another identity number, the same name", "10000000146", "10000000214", "AYŞE", AlanKaydi::SatirYok},
+      {"the same identity number, a corrected name", "10000000146", "10000000146", "AYŞEGÜL", AlanKaydi::Kaydedildi},
+  };
+  const auto kimlikYaz = [&](const char* no, const char* isim) {
+    mvx::test::Fikstur(bordro()).execute(QStringLiteral("UPDATE Personel_Genel SET Per_TcKimlikNo = ?, Per_Ad = ?, Per_Derece = 3 "
+                                    "WHERE Per_Sira_No = 1 AND Per_Ay = 3"),
+                                    {QString::fromLatin1(no), QString::fromUtf8(isim)});
+  };
+  for (const Durum& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    kimlikYaz(d.yuklenenNo, "AYŞE");
+    const Personel::PersonelGenel yuklenen = *Personel::PersonelOku(bordro(), 1, 3);
+    kimlikYaz(d.simdikiNo, d.simdikiAd);
+    int birlikteYazildi = 0;
+    EXPECT_EQ(PersonelAlanlariniKaydet(durum().donem, 1, 3, {{"Per_Derece", 9.0}}, yuklenen, sorulmaz(),
+                                       [&] { ++birlikteYazildi; }),
+              d.sonuc);
+    const bool kaydedildi = d.sonuc == AlanKaydi::Kaydedildi;
+    EXPECT_EQ(personel("Per_Derece").toInt(), kaydedildi ? 9 : 3);
+    EXPECT_EQ(birlikteYazildi, kaydedildi ? 1 : 0);
+  }
 }
 
 TEST_F(PersonelKayitTest, AnUnknownColumnIsRefusedAndNothingIsWritten) {
